The round-trip case that stores a history and reads it back after reopening stores marks and results but no test events. A kind of event that comes back as another, a clock reading that loses its last digits, or events of one test showing up under another would pass there unnoticed. Please cover events of each kind, for two tests, compared field by field after reopening. Check too that an event has reached the file by the time the call that stores it returns, and that a test from a version one file has no events after the upgrade.

The round-trip case declares what it needs after reopening outside the inner block: the other class's id, the `MarkedTest`, the autumn test's id and the list of marks. Each mark receives the id that `addMark` returns, and the read-back part compares the marks field by field. Test events have no counterpart in these places: no list of them is declared, none is stored beside the marks, and no check on them follows the marks' checks.

That is a real gap, because `ResultsDatabase` offers `addEvent` and `eventsOf` as a pair, just as it offers `addMark` and `marksOf`. A `TestEventRecord` has seven fields, and its `TestEventKind` has eight values. The kind is probably turned into some stored form and back, as marks do with a text column in the first schema, and a mapping like that is easy to get wrong for a single value.

Suppose the reading side turned a stored `Joined` back into `Started`. Under the present round-trip lines nothing notices, since they put no event in the file. With the new lines, the autumn test's first event is a `Joined` at 31'000'000'000 ns in stage 4, and the comparison at index 0 fails on `kind`. The same holds for the other kinds, because the two lists together contain all eight.

I split the kinds over the two tests instead of putting all eight in one. `Started` and `Joined` describe two different beginnings, one test followed from its first shuttle and one already running, so a single list holding both would tell a story that cannot happen. The winter test therefore gets six events from `Started` to `Stopped`, and the autumn test gets `Joined` and `Ended`.

The split also checks that events stay with their own test. If `eventsOf` ignored its argument, the winter test would get eight events instead of six, and the size check would fail. With one test's events only, that mistake would return the right list by accident. The marks' check needs an explicit assertion that the autumn test has none, whereas here both tests have a list of their own to match.

The clock readings are chosen to show lost precision. The first winter event is at 60'000'000'001 ns. If it were stored in microseconds, it would come back as 60'000'000'000 and differ by one. The readings are also far beyond 32 bits, so a narrowing conversion would show as well. The marks use the same idea with 61'000'000'001 ns.

The three counters need values that tell them apart. In the `Paused` event the stage is 2, the shuttle in the stage is 1 and the shuttles in the test are 8, so exchanging any two of these columns changes the record. An event such as the first `ShuttleEnded`, with 1 in all three, could not show this alone, but it is a natural record to have beside the others.

Order deserves some care. The header promises that `eventsOf` returns events in the order they came, which could mean insertion or the clock. I keep the readings rising within each test, so both meanings give the same list and the case expects no more than the interface states. `Paused`, `Resumed` and `Stopped` carry the same three counters, so it is their kinds and times that would show two of them swapped.

For the comparison I prefer a small helper, `expectSameEvents`, to another loop written in the test body. It is needed for the winter list, for the autumn list and in a further test, and three copies of seven checks would drift apart. It asserts the size first, because the loop indexes the stored list by the expected list's size. A failed `ASSERT_EQ` in a helper only leaves the helper, which is fine because the rest of the case does not depend on these lists.

One drawback of a helper is that a failure is reported at a line inside it. The index comes from `SCOPED_TRACE(i)`, but that does not say which test's events were wrong. I therefore wrap each of the two calls in its own block with a trace naming the test. The blocks matter, since a trace at the level of the test body would stay active and label the later failures about results too.

Reading back after the object has been destroyed does not show when an event was written. The header says that an event is committed like a mark, so it must be in the file when `addEvent` returns. If events were collected and written by the destructor, the reopening case would still pass, yet a crash in the middle of a test would lose them. A separate test, `EachEventIsInTheFileBeforeTheNextIsAdded`, covers this by counting the rows of `test_events` through a `RawDatabase` while the `ResultsDatabase` is still open.

In that test the count is "0" before anything is stored, and then "1", "2" and "3" after the three calls. With delayed writing, the count after the first call would still be "0" and the check would fail with the trace showing shuttle 1. A second connection is the right witness, because `eventsOf` on the same connection could also see rows that are not committed yet. Write-ahead journalling lets this reader and the writer work side by side, and `column` finishes its query before it returns, so no read stays open across a write. The count proves the commit but not the sync to disk, and I do not claim the latter.

The upgrade case gets one check, directly after those on the old marks and before the run log. A test that comes from a version one file had nowhere to keep events, so `eventsOf(1)` must return an empty list. An exception, or events made up from the old marks, would both be wrong. The check has to stand at this point, while only the old file's data has been read, so that anything stored later in the case cannot affect it.

The existing expectations stay as they are, since events are independent of marks and results in the interface. The remaining risk is that a new check demands something that the class does not promise, so each one follows either from the header's comments or from a plain store and read of the record's own fields. I deliberately leave out an event for a test that does not exist, because whether that is refused depends on a constraint in the `test_events` table that I would have to check first.

@@ -11,6 +11,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Compares every field of the events read back with those stored, ids included. Events come back in
+// the order they were added, so the lists are compared index by index.
+void expectSameEvents(const QList<TestEventRecord>& stored,
+                      const QList<TestEventRecord>& expected) {
+    // An ASSERT, since the loop indexes the stored list by the size of the expected one.
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].id, expected[i].id);
+        EXPECT_EQ(stored[i].testId, expected[i].testId);
+        EXPECT_EQ(stored[i].kind, expected[i].kind);
+        EXPECT_EQ(stored[i].monotonicNs, expected[i].monotonicNs);
+        EXPECT_EQ(stored[i].stage, expected[i].stage);
+        EXPECT_EQ(stored[i].shuttleInStage, expected[i].shuttleInStage);
+        EXPECT_EQ(stored[i].shuttlesInTest, expected[i].shuttlesInTest);
+    }
+}
 
 // The path is worked out under a temporary data folder, the class creates the file there and
 // closes it, and a plain SQLite connection then reads what is on disk, so the class is not its own
@@ -62,6 +80,8 @@
     MarkedTest made;
     qint64 autumnTest = 0;
     QList<MarkRecord> marks;
+    QList<TestEventRecord> winterEvents;
+    QList<TestEventRecord> autumnEvents;
     {
         // This object's scope ends before the file is opened again, so the checks below read what
         // reached the file and not anything held in memory.
@@ -90,6 +110,26 @@
         // list, to be compared after reopening.
         for (MarkRecord& mark : marks)
             mark.id = database.addMark(mark);
+
+        // Between them the two tests have an event of every kind: the winter test is followed from
+        // its start, the autumn test is joined while it runs. The odd nanoseconds would be lost if
+        // the clock were stored any coarser.
+        winterEvents = {
+            {0, made.testId, TestEventKind::Started, 60'000'000'001LL, 1, 0, 0},
+            {0, made.testId, TestEventKind::ShuttleEnded, 69'000'000'013LL, 1, 1, 1},
+            {0, made.testId, TestEventKind::StageAnnounced, 123'000'000'007LL, 2, 0, 7},
+            {0, made.testId, TestEventKind::Paused, 133'500'000'000LL, 2, 1, 8},
+            {0, made.testId, TestEventKind::Resumed, 148'250'000'000LL, 2, 1, 8},
+            {0, made.testId, TestEventKind::Stopped, 150'000'000'000LL, 2, 1, 8},
+        };
+        autumnEvents = {
+            {0, autumnTest, TestEventKind::Joined, 31'000'000'000LL, 4, 2, 25},
+            {0, autumnTest, TestEventKind::Ended, 44'000'000'000LL, 5, 3, 34},
+        };
+        for (TestEventRecord& event : winterEvents)
+            event.id = database.addEvent(event);
+        for (TestEventRecord& event : autumnEvents)
+            event.id = database.addEvent(event);
 
         // Only the first pupil gets an autumn result, so the histories checked at the end differ
         // in length: two entries for the first pupil, one for the second.
@@ -163,6 +203,17 @@
     }
     EXPECT_TRUE(database.marksOf(autumnTest).isEmpty());
 
+    // Both tests have events, so a query that ignored the test would return eight for each. The
+    // blocks keep each trace from labelling the checks that come after it.
+    {
+        SCOPED_TRACE("events of the winter test");
+        expectSameEvents(database.eventsOf(made.testId), winterEvents);
+    }
+    {
+        SCOPED_TRACE("events of the autumn test");
+        expectSameEvents(database.eventsOf(autumnTest), autumnEvents);
+    }
+
     const QList<ResultRecord> results = database.resultsOf(made.testId);
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].score, QStringLiteral("7.4"));
@@ -196,6 +247,29 @@
     EXPECT_EQ(sheet.rows[0].schoolId, QStringLiteral("S-17"));
     EXPECT_EQ(sheet.rows[0].result.score, QStringLiteral("7.4"));
     EXPECT_EQ(sheet.rows[1].pupilName, QStringLiteral("Ben Okafor"));
+}
+
+// An event is committed like a mark, before the call returns. A second connection sees only what is
+// committed, so it counts the rows while the class still has the file open.
+TEST(ResultsDatabase, EachEventIsInTheFileBeforeTheNextIsAdded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+    ResultsDatabase database(path);
+    const MarkedTest made = storeClassWithTest(database);
+
+    RawDatabase raw(path);
+    const QString count = QStringLiteral("SELECT count(*) FROM test_events");
+    ASSERT_EQ(raw.column(count), QStringList{"0"});
+    QList<TestEventRecord> events;
+    for (int shuttle = 1; shuttle <= 3; ++shuttle) {
+        SCOPED_TRACE(shuttle);
+        TestEventRecord event{0, made.testId, TestEventKind::ShuttleEnded,
+                              shuttle * 9'000'000'000LL, 1, shuttle, shuttle};
+        event.id = database.addEvent(event);
+        events << event;
+        EXPECT_EQ(raw.column(count), QStringList{QString::number(shuttle)});
+    }
+    expectSameEvents(database.eventsOf(made.testId), events);
 }
 
 TEST(ResultsDatabase, APupilListIsKeptWholeOrNotAtAll) {
@@ -280,6 +354,9 @@
         EXPECT_EQ(marks[1].kind, MarkKind::Out);
         EXPECT_EQ(marks[1].monotonicNs, 412'000'000'000LL);
         EXPECT_EQ(marks[1].shuttleDelta, 0);
+        // Version one kept no events, so its test must have an empty list: no error, and nothing
+        // made up from the old marks.
+        EXPECT_TRUE(database.eventsOf(1).isEmpty());
         // The blob was inserted as hex 0a 0d 58 58, which is LF, CR, X, X.
         EXPECT_EQ(database.runLogOf(1), QByteArray("\n\rXX"));
         // QList::value gives a default entry when the index is out of range, so an empty history
